executablePath() and commandLine() are only useful while the application object exists. Asked before it is made, or by a worker that still runs while the program exits, they give an empty path and an empty list, although the program knows both. Callers then build file names from an empty folder. Both should answer in those moments too: the program's real file, and the arguments kept by rememberCommandLine. The kept arguments must also stay readable while exit() runs. Answers given while the application object exists, and any replaced functions, must stay as they are.

Both executablePath and commandLine first look for an override and otherwise pass the question straight to QCoreApplication. Its static functions applicationFilePath and arguments need a living application object. Without one they print a warning and return an empty QString or an empty list. So these two functions have a real answer only between the construction and the destruction of that object, and nothing in their results tells a caller that it asked at the wrong moment.

The emptiness does harm further on. executableFolder wraps executablePath in a QFileInfo and takes absolutePath, which says nothing sensible about an empty name. I know that the main window, the settings code and the update module join file names such as "default.tmk" to that folder through QDir. With an empty folder, such a name probably ends up relative to the working folder. These callers probably run while the application object lives, but the function itself should not depend on that.

The other end of the lifetime matters as well. The overrides are allocated with new and never deleted, precisely so that they survive the static destructors. The remembered arguments do not get the same care: rememberedArguments holds its list as a plain function-local static, which exit() destroys. A worker that asks for commandLineBytes at that point would read a destroyed QList, so keeping the arguments for late callers only makes sense if their storage is also never destroyed.

I therefore put the arguments and the program's path together in one small struct, Remembered, allocated once and never freed. It gets its own overload of get, which copies one member under the same mutex as the overrides. Returning a copy means that no caller holds the lock while it converts text, and a later rememberCommandLine cannot change a list that somebody is walking through.

While an application object exists, nothing about the source of the answer changes. Both functions check their override first, then hasApplication, and then call the same QCoreApplication functions as today. Only when QCoreApplication::instance() is null do they take the new route. That order keeps the usual results identical and leaves replacement functions in tests with the first word.

For the path I considered simply reading /proc/self/exe each time there is no application object. That works before start-up, but it is weak at exit. If the program's file has been replaced or removed while it ran, Linux reports the link target with " (deleted)" appended, which names no file. executableFromSystem therefore returns the target only if it exists. For later questions, I prefer a path that was settled earlier.

That earlier moment is rememberCommandLine, which the application already calls at start-up. It now also stores the result of findProgramFile. If the application object exists by then, this is applicationFilePath, so a worker that asks during exit gets exactly the path the framework gave earlier. If the object does not exist yet, the system link is used, and after it the first argument.

The first argument is the last resort for a system without a mounted /proc. executableFromArgument treats it as a shell would: a bare name is searched in PATH through QStandardPaths::findExecutable, and a name with a slash is taken from the working folder. The latter is the reason for resolving it inside rememberCommandLine and not at each question, because "./viewer" means something else once the working folder changes. If no file is found, the result is empty, so an invented argv[0] cannot become a path to nothing.

Take a program at /opt/viewer/viewer that calls executablePath before it creates its application object. Today applicationFilePath returns an empty string there, and executableFolder works from that. With the new code nothing is remembered yet, so the link is read and the result is "/opt/viewer/viewer", which makes executableFolder "/opt/viewer". If an update replaces the file later and a worker asks after the application object is gone, the link reads "/opt/viewer/viewer (deleted)", but the remembered path wins and the answer is still "/opt/viewer/viewer".

For the arguments, suppose rememberCommandLine received "viewer" and "notes.tmk", and the application object has since been destroyed. Today commandLine returns an empty list, while commandLineBytes can still return both items as long as its static list has not been destroyed. The two functions disagree about the same program. With the new code commandLine decodes the kept bytes and returns the two strings "viewer" and "notes.tmk", so they agree.

I decode with QString::fromLocal8Bit because that is how QCoreApplication turns argv into text, and the list should not change its spelling when the application object disappears. Bytes that are not valid in the locale's encoding are still damaged in that text, as they are in the framework's own list. commandLineBytes remains the function for callers who need them intact, and it still returns the kept bytes directly.

commandLineBytes needs only to read the new storage. Its condition keeps its meaning: a commandLine override takes precedence over the kept arguments, and an empty kept list falls through to commandLine. If nothing was remembered and there is no application object, commandLine returns an empty list as before, only without the framework's warning. There is no loop between the two, because commandLine reads the kept list itself and does not call back.

Locking needs a little care, since the mutex is not recursive. rememberCommandLine builds its Remembered value, file lookups included, before it takes the lock, and then only assigns. A short race remains if the application object is destroyed between the hasApplication check and the call that follows. In that case the caller gets the empty answer it gets today, and closing the gap would need cooperation from the code that owns the application object.

A test should run without a QCoreApplication, pass a small argv to rememberCommandLine, and expect commandLine and commandLineBytes to return the same items. It should also expect executablePath to name an existing absolute file, which on Linux is the test program itself whatever argv[0] says. A second case should create an application object, remember the command line, destroy the object, and compare executablePath before and after. A third should set overrides for the path and the command line without any application object and check that they still win.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
@@ -29,6 +30,23 @@
 Overrides& current() {
   static Overrides* o = new Overrides;
   return *o;
+}
+// What rememberCommandLine kept: the answers for the time without an
+// application object, before it is made and after it is gone.
+struct Remembered {
+  QList<QByteArray> arguments;
+  QString executable;  // empty when it could not be found
+};
+// Never destroyed either: the same worker may ask for these.
+Remembered& remembered() {
+  static Remembered* r = new Remembered;
+  return *r;
+}
+// A copy, so that no caller works on it under the lock.
+template <typename F>
+F get(F Remembered::*member) {
+  std::lock_guard lock(mutex());
+  return remembered().*member;
 }
 template <typename F>
 F get(F Overrides::*member) {
@@ -113,9 +131,46 @@
   if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+namespace {
+
+// Whether the framework can be asked about the program: without an application
+// object it only warns and answers with nothing.
+bool hasApplication() { return QCoreApplication::instance() != nullptr; }
+
+// The running program's file as the system names it. Empty where there is no
+// /proc, and once the file was replaced or removed: the link then reads
+// "<path> (deleted)", which names no file.
+QString executableFromSystem() {
+  const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+// The file the program's first argument names, found as a shell finds it: a
+// name with a slash from the working folder, a bare one in PATH. Empty when
+// there is no such file.
+QString executableFromArgument(const QByteArray& argument) {
+  if (argument.isEmpty()) return QString();
+  const QString name = QFile::decodeName(argument);
+  if (!argument.contains('/')) return QStandardPaths::findExecutable(name);
+  const QFileInfo file(name);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The program's file from the best source there is at this moment.
+QString findProgramFile(const QByteArray& firstArgument) {
+  if (hasApplication()) return QCoreApplication::applicationFilePath();
+  const QString path = executableFromSystem();
+  return path.isEmpty() ? executableFromArgument(firstArgument) : path;
+}
+
+}  // namespace
+
 QString executablePath() {
   if (auto f = get(&Overrides::executablePath)) return f();
-  return QCoreApplication::applicationFilePath();
+  if (hasApplication()) return QCoreApplication::applicationFilePath();
+  // The kept path first: it still holds when the file was replaced meanwhile.
+  const QString kept = get(&Remembered::executable);
+  return kept.isEmpty() ? executableFromSystem() : kept;
 }
 
 QString executableFolder() { return QFileInfo(executablePath()).absolutePath(); }
@@ -131,28 +186,29 @@
 
 QStringList commandLine() {
   if (auto f = get(&Overrides::commandLine)) return f();
-  return QCoreApplication::arguments();
-}
-
-namespace {
-QList<QByteArray>& rememberedArguments() {
-  static QList<QByteArray> args;
-  return args;
-}
-}  // namespace
+  if (hasApplication()) return QCoreApplication::arguments();
+  // Decoded as the framework decodes them, so that the text stays the same.
+  const QList<QByteArray> kept = get(&Remembered::arguments);
+  QStringList out;
+  for (const QByteArray& a : kept) out.append(QString::fromLocal8Bit(a));
+  return out;
+}
 
 void rememberCommandLine(int argc, char** argv) {
-  QList<QByteArray> args;
-  for (int i = 0; i < argc && argv && argv[i]; ++i) args.append(QByteArray(argv[i]));
-  std::lock_guard lock(mutex());
-  rememberedArguments() = args;
+  Remembered kept;
+  for (int i = 0; i < argc && argv && argv[i]; ++i) kept.arguments.append(QByteArray(argv[i]));
+  // Looked up now, while a relative first argument still fits the working
+  // folder and the file is still the one that was started.
+  kept.executable = findProgramFile(kept.arguments.value(0));
+  std::lock_guard lock(mutex());
+  remembered() = kept;
 }
 
 QList<QByteArray> commandLineBytes() {
   if (auto f = get(&Overrides::commandLineBytes)) return f();
   {
     std::lock_guard lock(mutex());
-    if (!current().commandLine && !rememberedArguments().isEmpty()) return rememberedArguments();
+    if (!current().commandLine && !remembered().arguments.isEmpty()) return remembered().arguments;
   }
   QList<QByteArray> out;
   for (const QString& a : commandLine()) out.append(QFile::encodeName(a));
